With `--interface callback`, the callback figure still has the host answer the server's calls through the same code as `sync`, so the result does not measure the callback interface at the host. Make the host answer through gRPC's callback API there, and leave `sync` unchanged.

The switch already computes `is_callback`, and `Figure::kEvents` uses it to choose between `WatchByCallback()` and `Watch()`. `Figure::kCallback` ignores it and returns `Answer()` in both cases. A run of this figure with `--interface callback` therefore reports a number for a host that answers in `Answer`'s own loop, which is probably built on the blocking stub. Anyone comparing the two interfaces would credit or blame the callback API for work that the host does not do through it.

I want the same choice here as for events: `AnswerByCallback()` when `is_callback` is true, and `Answer()` otherwise. With `--interface callback` the present line calls `Answer()` and the new one calls `AnswerByCallback()`. With `--interface sync` both call `Answer()`. Turning `Answer` itself into a reactor would be shorter, but it would change what `sync` measures.

The figure is a strict ping-pong, so one reactor with one `message_` is enough. The constructor writes the subscription, a finished write starts the next read, and a finished read sets the response and starts the next write. I start the read only from `OnWriteDone`, because a read that overlaps the write would overwrite the message being sent. This also means that two writes are never outstanding together, so no counter is needed.

The host does not decide when this figure ends: the server ends its own process once the measurement is over, and the host answers until the connection ends. A failed read or write therefore just starts nothing further, and `OnDone` releases the latch that `AwaitEnd` waits on. I ignore the status in `OnDone`, because a server that exits in the middle of a stream normally leaves an error there, and treating it as a failure would spoil a good run. A check should run the figure with both interfaces and confirm that each host returns after the server exits and that a result is printed.

@@ -372,7 +372,7 @@
       case Figure::kEvents:
         return is_callback ? WatchByCallback() : Watch();
       case Figure::kCallback:
-        return Answer();
+        return is_callback ? AnswerByCallback() : Answer();
       case Figure::kSurface:
         // These figures end the run through Fail instead of being measured.
         Fail("gRPC carries pictures as uploads; measure upload");
@@ -562,6 +562,38 @@
     } while (true);
   }
 
+  void AnswerByCallback() {
+    class Reactor final : public grpc::ClientBidiReactor<TakeFocus, TakeFocus> {
+     public:
+      explicit Reactor(PeerRpc::Stub& stub) {
+        stub.async()->OnTakeFocus(&context_, this);
+        message_.set_subscribe(true);
+        StartWrite(&message_);
+        StartCall();
+      }
+
+      void OnReadDone(bool ok) override {
+        if (!ok) return;
+        message_.mutable_response();
+        StartWrite(&message_);
+      }
+
+      void OnWriteDone(bool ok) override {
+        if (ok) StartRead(&message_);
+      }
+
+      void OnDone(const grpc::Status&) override { ended_.count_down(); }
+
+      void AwaitEnd() { ended_.wait(); }
+
+     private:
+      grpc::ClientContext context_;
+      TakeFocus message_;  // Either being written or being read.
+      std::latch ended_{1};
+    };
+    Reactor(*stubs_[0]).AwaitEnd();
+  }
+
   const Options& options_;
   Meter& meter_;
   const std::vector<Stub> stubs_;
